The colour box has no way to carry a colour elsewhere. To give a second box the same colour, the user must find the entry again or re-enter the values in the colour dialog. Please let users copy the current colour and paste one, with the standard shortcuts while the box has focus and from its right-click menu. A copied system colour should come back as that system colour. Pasting should also take names as the list shows them, "#RRGGBB" text and plain colour data. A paste should reach forms like a pick from the list, and a clipboard without a colour should change nothing.

The constructor of TColorBox ends with two signal connections: one takes FColor from the item that becomes current, and one passes an activated item on to ItemActivated. Both start from an entry of the list. Nothing in the set-up gives the box a context menu or an action of its own, so a colour can neither leave the box nor enter it as text. A user who wants the same custom colour in two boxes has to reproduce it by hand.

The conversions I need mostly exist. ColorToString gives a name from its table or "$" with eight upper-case hex digits, and TryStringToColor reads a name in any letter case or an integer text, and returns false where there is none. That text is the right main format for the clipboard, because it distinguishes a system colour from the plain colour it is drawn in. If I put only a QColor there, a copied clBtnFace would come back as fixed red, green and blue values and would no longer be the system colour.

Text alone is less useful to other programs, since they probably do not know names that start with "cl". So the copy carries two representations in one QMimeData: the text form, and colour data holding the plain colour. The clipboard takes ownership of that object in setMimeData, so nothing has to delete it afterwards.

The plain colour for the clipboard is exactly what Swatch already computes: it calls PlainColor and takes red from the lowest byte, then green, then blue. I move that conversion into a file-local function, DrawnColor, and let both Swatch and the copy call it. The swatch is still filled with the same colour as before, and the byte order is written down only once.

On paste, the text is trimmed and tried before the colour data, for the same reason as above: only the text can name a system colour. The first attempt is TryStringToColor on the text as it stands. The second puts "cl" in front and removes the spaces, because DisplayName shows names without the prefix and split into words. After that comes text that starts with "#", which QColor parses, and finally the colour data if there still is no valid QColor.

I hand text to QColor only when it starts with "#". QColor also knows a long list of web colour names, but some of those could mean other values than the names used here, and an unknown name can make the toolkit print a warning. A "#" text may carry an alpha part as well. TColor as drawn has no use for it, so only red, green and blue go through RGBToColor.

Take "Money Green" on the clipboard. In the present code Ctrl+V has no action in the box, so the colour stays what it was. With the new code the first attempt fails, since the text is neither a table name nor an integer, and the second attempt reads "clMoneyGreen" and yields 0x00C0DCC0, which selects the existing entry. For "#40A0C0" both name attempts fail, QColor gives red 0x40, green 0xA0 and blue 0xC0, and the result is 0x00C0A040. That colour is in no list, so SetColor gives it the custom item below "Custom...". In the other direction, copying clRed puts the text "clRed" and the colour 255, 0, 0 on the clipboard.

A paste is a choice by the user, so a form has to learn of it. SetColor alone is not enough: when one custom colour replaces another, the current index can stay the same, and then currentIndexChanged has no reason to fire. After SetColor I therefore emit activated with the current index, which is the signal a pick from the list gives. The box's own handler for that signal forwards to ItemActivated, which only has work to do for "Custom...", and after SetColor the current item is a colour item. So the paste should not open the colour dialog.

For the commands themselves I use two QAction objects and the context menu policy Qt::ActionsContextMenu, which builds the right-click menu from the widget's actions. Overriding keyPressEvent and contextMenuEvent would also work, but it needs new declarations in the class, and I would have to write the menu and the key matching myself. With setShortcuts and the standard Copy and Paste keys, the box follows the platform's bindings. The class interface stays as it is, so AddMeasureFormUnit, which calls SetColor, needs no change.

The shortcut context is Qt::WidgetShortcut, so the keys act only while the box itself has the focus, and two boxes on one form do not compete for them. One thing remains to be checked: if a form's window has its own window-wide action on the same keys, the toolkit treats the shortcut as ambiguous while the box has the focus. In a modal dialog this is probably not a problem, because the main window's actions are not in reach there.

A few edge cases follow from this design. If "Custom..." is current, its index does not touch FColor, and the copy reads FColor, so the user gets the colour still in force and not the word on the entry. If the clipboard is empty or holds ordinary prose, no reading succeeds and PasteColor returns before it calls SetColor, so neither the colour nor any signal changes. A bare number does count as a colour, because integer text is a regular form for TryStringToColor. I accept that, since the user asked for the paste explicitly.

Tests can trigger the box's two actions and use the application clipboard. They should pin that copying clBtnFace in one box and pasting it in another gives clBtnFace and not its plain colour. "Money Green" and "#40A0C0" should give the values above, and colour data without any text should be taken too. One case should paste a second custom colour over a first and expect a single activated signal, and one should paste prose and expect the same Color() and no signal.

@@ -2,6 +2,11 @@
 
 #include "widgets/ModalSeamUnit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 
@@ -15,6 +20,58 @@
 // Marks the item that holds a colour of no list.
 constexpr int CustomRole = Qt::UserRole + 1;
 
+// The plain colour a TColor is drawn in, as the toolkit holds it.
+QColor DrawnColor(TColor Value) {
+    const TColor Plain = PlainColor(Value);
+    return QColor(Plain & 0xFF, (Plain >> 8) & 0xFF, (Plain >> 16) & 0xFF);
+}
+
+// Puts a colour on the clipboard as its text form, which keeps a system
+// colour what it is, and as a plain colour for programs that cannot read it.
+void CopyColor(TColor Value) {
+    auto* Data = new QMimeData;
+    Data->setText(ColorToString(Value));
+    Data->setColorData(DrawnColor(Value));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(Data);
+}
+
+// Reads a colour from the clipboard; false when it holds none.
+bool ClipboardColor(TColor& Value) {
+    const QMimeData* Data = QGuiApplication::clipboard()->mimeData();
+    if (!Data)
+        return false;
+    // The text goes first: it alone can name a system colour.
+    const QString Text = Data->text().trimmed();
+    if (!Text.isEmpty()) {
+        if (TryStringToColor(Text, Value))
+            return true;
+        // A name as the list shows it: "Btn Face" for "clBtnFace".
+        const QString Joined = QString(Text).remove(QLatin1Char(' '));
+        if (TryStringToColor(QLatin1String("cl") + Joined, Value))
+            return true;
+    }
+    QColor Plain;
+    if (Text.startsWith(QLatin1Char('#')))
+        Plain = QColor(Text);
+    if (!Plain.isValid() && Data->hasColor())
+        Plain = Data->colorData().value<QColor>();
+    if (!Plain.isValid())
+        return false;
+    Value = RGBToColor(Plain.red(), Plain.green(), Plain.blue());
+    return true;
+}
+
+// A pasted colour is the user's choice like one picked from the list, so the
+// same signal tells of it, even where the current index stays the same.
+void PasteColor(TColorBox& Box) {
+    TColor Value = clBlack;
+    if (!ClipboardColor(Value))
+        return;
+    Box.SetColor(Value);
+    Q_EMIT Box.activated(Box.currentIndex());
+}
+
 } // namespace
 
 TColorBox::TColorBox(QWidget* Parent) : QComboBox(Parent) {
@@ -24,6 +81,8 @@
     // the open list still shows them whole.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(10);
+    // The right-click menu is made of the box's actions: copy and paste.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     addItem(tr("Custom..."));
     for (TColor Value : StandardColors)
         addItem(Swatch(Value), DisplayName(Value), int(Value));
@@ -43,6 +102,18 @@
             FColor = TColor(itemData(Index).toInt());
     });
     connect(this, &QComboBox::activated, this, [this](int Index) { ItemActivated(Index); });
+
+    auto* CopyAction = new QAction(tr("Copy"), this);
+    CopyAction->setShortcuts(QKeySequence::Copy);
+    connect(CopyAction, &QAction::triggered, this, [this] { CopyColor(FColor); });
+    auto* PasteAction = new QAction(tr("Paste"), this);
+    PasteAction->setShortcuts(QKeySequence::Paste);
+    connect(PasteAction, &QAction::triggered, this, [this] { PasteColor(*this); });
+    for (QAction* Action : {CopyAction, PasteAction}) {
+        // Only the box that has the focus answers the keys.
+        Action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(Action);
+    }
 }
 
 QString TColorBox::DisplayName(TColor Value) {
@@ -66,8 +137,7 @@
 
 QIcon TColorBox::Swatch(TColor Value) const {
     QPixmap Pixmap(iconSize());
-    const TColor Plain = PlainColor(Value);
-    Pixmap.fill(QColor(Plain & 0xFF, (Plain >> 8) & 0xFF, (Plain >> 16) & 0xFF));
+    Pixmap.fill(DrawnColor(Value));
     QPainter Painter(&Pixmap);
     Painter.setPen(QColor(64, 64, 64));
     Painter.drawRect(0, 0, Pixmap.width() - 1, Pixmap.height() - 1);
